Make it possible to restart an effect that is still in use by calling Init on it again. Today the return booked by the first Init stays pending, so the restarted effect goes back to the pool too early. A restart should run for the full duration from that moment. It should also show no particles from the interrupted use, and with Sound off it should silence the sound still playing. The 0.5 s limit on blast sounds stays. Likewise, an effect that returns to the pool or is disabled during use should not keep particles that reappear in its next use.

Init assumes that the effect is idle. It raises inited, plays the burst and perhaps the sound, and then books a real-time timer whose handle goes into back_. It does not check whether inited is already up. If it is, the assignment to back_ overwrites the handle of the earlier timer, and nothing can cancel that timer any more. Its callback still finds the effect and calls Recycle, and Recycle proceeds because the flag is up for the new use.

With a duration of 3, suppose Init runs at 0 s and again at 1 s. Today the first timer comes due at 3 s and parks the effect, so the restarted use lasts 2 s instead of 3. The effect can also be disabled from outside at 2 s: OnDisabled then cancels only the second timer. If the effect is taken from the pool and initialised at 2.5 s, the forgotten first timer ends that unrelated use at 3 s, after half a second. With the restart handled, the first case ends at 4 s and the last one at 5.5 s, each at the first frame that finds the timer due.

Particles have a similar problem. The return runs on ClockKind::Real, while BurstView steps its particles with game time and simulates nothing while it is inactive. When time is slowed or stopped, an effect can therefore be parked with particles still alive. Neither Recycle nor OnDisabled touches the burst, so those particles stay in the component and continue once the object is active again. Play adds a new burst next to the old ones instead of replacing them.

As an example, take a burst of 40 particles started while the game clock stands still. After the real duration the effect is parked with all 40 alive. The next Init adds 40 more, so 80 are live, and half of them sit where the previous blast happened. If the burst is cleared when the use ends, the next Init shows just its own 40.

Both problems come down to what the end of a use has to do, so I want one place that defines it: cancel the pending return and clear the burst. Recycle, OnDisabled and a restarting Init all need exactly this. A small function local to this source file can do it, because the burst handle is public and the member functions can pass in the timer queue and back_. The class declaration stays as it is, and so does every caller of Init.

I considered having a restarting Init call Recycle first. That would push the object into the pool and deactivate it while its caller is still using it, and the pool could then hand the same object out twice. Clearing the particles only at the start of Init would also hide the leftovers, but parked effects would go on holding particles that nobody will see. Clearing at the end keeps the rule simple: an effect that is not in use has no pending return and no particles from its last use.

Sound needs more care than the burst. A restart must not simply stop the player, because with once set and the rate limit active no new sound would start, and the blast would fall silent halfway. In that case I leave the running sound alone. When a sound is allowed, Play restarts the clip from its beginning anyway. When the Sound switch is off, a restart should not carry on the sound of the interrupted use, so there the player is stopped. An Init on an idle effect with Sound off leaves the player untouched, as it does now.

The decision about sound then has three outcomes, which is too much to nest inside Init, so it gets its own local function. The rules for a first use stay the same: without once the clip always plays and the limiter is not touched; with once it plays only when OncePlayed is false, and then sets it. The settings service is still asked only when the effect has an audio player, so silent impacts do not touch it.

The order inside Init matters. The previous use has to end before the new burst plays, or the new particles would be cleared with the old ones. It also has to end before the new timer is stored, while back_ still names the old one. Ending the use depends on inited, so an idle effect cancels nothing. A copy made from a running effect would carry the flag and handle of its source, and a restart on that copy would cancel the source's timer. Recycle on such a copy already does that today, and pooled effects are probably copied from idle templates, so I leave it.

Tests should call Init twice with part of the duration between the calls, and check that the effect is still active when the first return would have come due and is parked once after the second. Another test should hold the game clock still, let the effect return, take it again and compare LiveParticles with one burst's count, for both Recycle and outside deactivation. The sound cases to pin down are a restart inside the limit, which keeps playing, and a restart with Sound off, which stops. The comment at the top has to describe restarting as well, since it defines how a use begins and ends.

@@ -1,8 +1,10 @@
 /*
  * Runs one pooled effect from Init to its return to the pool, and builds the template for such
  * effects. Init raises inited and books a real-time timer; Recycle or OnDisabled, whichever comes
- * first, lowers the flag and cancels that timer, so each use ends once. An effect taken from the
- * pool needs Init before Recycle does anything.
+ * first, lowers the flag and cancels that timer, so each use ends once. Init on an effect still in
+ * use starts it over: the running use ends without a trip to the pool, and the full duration runs
+ * again. Whichever way a use ends, its particles end with it. An effect taken from the pool needs
+ * Init before Recycle does anything.
  */
 #include "city/ExplosionItem.h"
 
@@ -17,18 +19,42 @@
 
 namespace Tarnok {
 
+namespace {
+
+/// What every end of a use does: cancels its pending return and clears its particles. Those run
+/// on the game clock and the return on the real one, so with time slowed or stopped some are
+/// still alive here; kept, they would show up again in the effect's next use.
+void EndUse(engine::TimerQueue& timers, engine::TimerHandle pending,
+            const engine::Ref<engine::BurstView>& burst) {
+    timers.Cancel(pending);
+    if (engine::BurstView* b = burst.Get()) b->Stop();
+}
+
+/// The sound of a use that begins. With `once` it obeys SoundMgr's rate limit; `restart` tells
+/// that the use before was cut short, so its sound may still be playing.
+void StartSound(engine::AudioPlayer& player, bool once, bool restart) {
+    if (!NewDataMgr::Instance().Sound()) {
+        if (restart) player.Stop();
+        return;
+    }
+    // A restart within the limit keeps the sound that is playing: stopping it here would leave
+    // the blast silent.
+    if (once && SoundMgr::OncePlayed()) return;
+    player.Play();
+    if (once) SoundMgr::SetOncePlayed(true);
+}
+
+}  // namespace
+
 void ExplosionItem::Init(bool once) {
+    // Still in use: the old timer must go before back_ is overwritten, or it would park the
+    // effect before the new duration is over.
+    const bool restart = inited;
+    if (restart) EndUse(OwnerEngine().Timers(), back_, burst);
     inited = true;
     if (engine::BurstView* b = burst.Get()) b->Play();
-    engine::AudioPlayerComponent* audio = audioSource.Get();
-    if (audio != nullptr && NewDataMgr::Instance().Sound()) {
-        if (!once) {
-            audio->Player().Play();
-        } else if (!SoundMgr::OncePlayed()) {
-            audio->Player().Play();
-            SoundMgr::SetOncePlayed(true);
-        }
-    }
+    if (engine::AudioPlayerComponent* audio = audioSource.Get())
+        StartSound(audio->Player(), once, restart);
     // The timer holds a handle rather than a raw pointer, so a callback that outlives the effect
     // finds nothing and does nothing.
     const engine::Ref<ExplosionItem> self = this;
@@ -45,15 +71,16 @@
     // Lowered before the push: if parking deactivates the object, OnDisabled finds the flag down
     // and returns at once.
     inited = false;
-    OwnerEngine().Timers().Cancel(back_);
+    EndUse(OwnerEngine().Timers(), back_, burst);
     PoolMgr::Instance().Push(Object());
 }
 
 void ExplosionItem::OnDisabled() {
-    // Parked by someone else (a scene's pool reset): the pending return must not push it again.
+    // Parked by someone else (a scene's pool reset): the pending return must not push it again,
+    // and its particles must not wait for the next use.
     if (!inited) return;
     inited = false;
-    OwnerEngine().Timers().Cancel(back_);
+    EndUse(OwnerEngine().Timers(), back_, burst);
 }
 
 engine::GameObject* BuildExplosionTemplate(engine::Engine& e, const ProjectileRow& row,
